The family icon only exists as pictures of 16, 24, 32, 48 and 64 pixels. The progress window asks for it at 256 pixels for its logo and gets a 64 pixel picture instead. Sizes between the five, such as 20 or 40 on a scaled display, are shrunk from a larger picture and lose sharpness. The icon should be drawn at exactly the square size requested, whether large or in between. The five existing sizes must look as they do now, disabled and selected looks must still work, and start-up must not draw sizes nobody has asked for.

familyIcon() builds one QIcon by calling iconPixmap for 16, 24, 32, 48 and 64 and passing each result to addPixmap. From then on the icon is a fixed set of five pictures. Qt's standard engine for such an icon picks the nearest candidate and may shrink it, but it never enlarges it. Any request above 64 therefore comes back at 64, without a warning.

That matters because the progress window calls windows::familyIcon().pixmap(256) for its logo. Today that call returns a 64 × 64 pixmap, a quarter of the requested width. A request for 20, which is a normal title bar size at 125 percent scaling, takes the 24 pixel picture and resamples it to 20, which softens thin lines. With the new code, the first request gives a 256 × 256 pixmap drawn at 256, and the second gives a 20 × 20 pixmap drawn at 20. No resampling happens in either case.

The obvious small remedy is to append 128 and 256 to the list. I decide against it for two reasons. The in-between sizes would still be resampled, and the comment in familyIcon() says that the first windows ask for the icon on the way to the first paint. The loop draws its whole list at that moment, so a 256 pixel picture would be paid for at start-up even if the progress window never opens. The drawing function already takes the size as an argument, so the better fit is an icon that calls it when a size is requested.

Qt's extension point for this is QIconEngine. I add FamilyIconEngine to the anonymous namespace, and familyIcon() wraps one instance in the shared QIcon. The engine keeps a QMap from side length to pixmap, so each size is still drawn only once, however many windows ask for it. The static pointer stays and is still never destroyed. The reason in the comment still holds, because the pixmaps now live inside the engine that the icon owns. Only the sentence about drawing needs new wording.

An engine has to answer several questions that the standard one answers today. For a request that is not square, the standard engine keeps the aspect ratio, so 100 × 40 gives at most a 40 × 40 picture. I keep that rule by using the smaller side in both actualSize and pixmap. QIcon::paint consults actualSize to align the picture before it calls the engine, so the rectangle that reaches paint is already square. An empty request returns a null pixmap, because opening a painter on a pixmap without area would only produce a Qt warning.

The disabled and selected looks need care, because Qt derives them from the application style when an icon has only normal pictures. I do not want to imitate that with my own greying. For any mode other than Normal, the engine wraps the finished picture in a temporary QIcon and asks that icon for the mode. The temporary icon uses Qt's standard engine, so the same style code produces the look as today, and there is no recursion into FamilyIconEngine. In paint, the rectangle is multiplied by the device pixel ratio, so a 32 × 32 area on a screen with ratio 2 gets a picture drawn at 64.

availableSizes also has to be answered, because the base class returns an empty list. The main window treats an icon with no available sizes as unusable and falls back to familyIcon(), so an empty list from the family icon itself would be misleading. Some platform code also enumerates these sizes for window icons. I report the same five sizes as before, which keeps that information unchanged, although other sizes can now be requested. The method is const in Qt 5 and not const in Qt 6, and I do not know which version every build uses, so a QT_VERSION check selects the signature.

One visible consequence has to be checked in the progress window: imgLogo now receives a picture four times as wide. The call asks for 256, so the layout is probably meant for it, but I would still look at the window once. A second difference is that addPixmap on a copy of this icon no longer has any effect, since the engine does not collect pictures. The callers I know of only set the icon or take a pixmap from it.

A test should pin down that pixmap(256) is 256 × 256 and pixmap(20) is 20 × 20, at a device pixel ratio of 1. It should also check that pixmap(QSize(100, 40)) is 40 × 40, that availableSizes still lists the five sizes, and that a disabled pixmap at 32 is not null. Two requests for the same size should return pixmaps with the same cacheKey, which shows that the picture is drawn once.

@@ -1,5 +1,7 @@
 #include "shared/windows/family_art.h"
 
+#include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,19 +33,62 @@
     return pixmap;
 }
 
+// Draws the family icon at whatever size is asked for, each size once.
+class FamilyIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // On a scaled screen the rectangle covers more pixels than its size says.
+        const QSizeF covered = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(covered.toSize(), mode, state));
+    }
+
+    // The icon is square: it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QPixmap& normal = drawn[side];
+        if (normal.isNull())
+            normal = iconPixmap(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The disabled and selected looks are the style's: a plain icon asks it.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    // The usual sizes, for those who choose from a list; any other works too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new FamilyIconEngine(*this); }
+
+private:
+    QMap<int, QPixmap> drawn; // by side length in pixels
+};
+
 } // namespace
 
 QIcon familyIcon()
 {
     // Every window asks for it, the first ones on the way to the first
-    // paint: drawn once. Never destroyed, since a pixmap must not outlive
-    // the application object.
-    static const QIcon* const icon = [] {
-        auto* drawn = new QIcon;
-        for (int size : {16, 24, 32, 48, 64})
-            drawn->addPixmap(iconPixmap(size));
-        return drawn;
-    }();
+    // paint: one shared icon, which draws a size when it is first asked for.
+    // Never destroyed, since a pixmap must not outlive the application object.
+    static const QIcon* const icon = new QIcon(new FamilyIconEngine);
     return *icon;
 }
 
